The document property tests rest partly on checks for absence. The damaged property set test only expects a successful load and an empty title, so it would also pass if the reader never looked at the stream. The properties-only test never shows that the same file yields its text in a normal load. Property sets without association strings are untested in a normal load.

Make these tests show that damage or the flag causes the missing value. Also cover streams that are cut short, a bad title offset, and association strings surviving when nothing of a damaged set can be read.

The weak point is the kind of evidence these tests collect. In DamagedPropertySetsAreSkipped, each of the three streams is loaded, and the checks are that ok is true and that Properties.Title is empty. An empty title is also what a document has when nothing sets it, because TDocProps starts with empty strings. The test therefore cannot tell "the reader met the damage and skipped the set" from "the reader never opened the stream".

PropertiesOnlyLoadingReadsNoText has the same weakness in one of its checks. It looks for "Body" in the dumped text and expects npos. The title, author and page checks before it prove that the property set arrives, but nothing proves that this file would show "Body" without the flag. If the text could not be read at all, the last check would still pass.

The remedy for both is a positive control next to the negative check. For the damage test, the control is the undamaged stream, which goes through the same Load call and must give "Title". For the flag, it is the same spec loaded normally, which must contain the body text. Both controls stay inside their tests, so that the comparison can be read in one place.

A second gap is how the two sources of a title combine. The first test always attaches the association table, so a normal load with property sets and no table is not checked there. I add a column to its case table that says whether the association strings are present, and one row without them. That row uses code page 1252 and expects the same title, author and word count as the existing 1252 row, since the property sets win there anyway.

The more useful combination is a damaged set beside intact association strings. The row for code page 932 already shows that an ignored set leaves "Assoc title" in place. A set whose section cannot be reached should behave the same way, because it supplies nothing that could replace the string. The damage test has no association strings today, so losing the fallback there would go unnoticed.

That means two tests need the same table. It is currently built inline in the first test by a loop over seven entries with a nested conditional. I move it into AssociationStrings, which fills a vector of seven entries at index 2 and index 6 and writes the same header and lengths as before. Empty entries still write a zero length, so the bytes are the same and the existing cases keep their input.

BodyFile then gives a one-piece document with or without that table. The first two tests currently use "x\r" as their text, while the third uses "Body text\r". Sharing the longer text lets HoldsBody check for a recognisable word. The existing expectations are about properties, and the words count of 0 in the 932 row already holds with a non-empty text, so the new body should not affect it.

For the damage I prefer a table of cases to more local string variables. Each row has a description, the stream, the expected title and a flag that says whether the whole set is lost. The description goes into the failure messages, which the present loop lacks: a failure there does not say which of the three streams caused it. A small lambda overwrites four bytes in a copy of the good stream, so the rows stay short.

One existing input shows the difference. With the section offset at byte 44 set to 0x7FFFFFF0, the present test expects a successful load and an empty title. Under the new lines the same stream must also leave the body text readable. In a second load, with the association strings present, it must give "Assoc title". The undamaged stream, which the present loop does not load, must give "Title".

The title's own offset is a new input. The section starts at 48, and its size, its count, the code page's index entry and the title's id take 20 bytes, so the field sits at byte 68. I set it to 0x10000, which lies far beyond this small stream. I deliberately avoid a value near the top of the signed range, because a sum with the section start would then bring integer overflow into a case that is about a plain bad offset. The expected title is empty, and the load must still succeed.

The cut streams follow the same idea. The existing two-byte stream becomes the first two bytes of the good one, which are the same byte-order mark. A cut at 48 keeps the whole header but nothing of the section. A cut 8 bytes before the end keeps the title's count and drops its padded text. Even a reader that accepted a partial string would find no characters there, so an empty title is the right expectation in either case.

I keep one boundary on purpose. When only the title value is bad, the set itself is still reachable, and the present checks do not settle whether the association title then stays or gives way to an empty one. I therefore mark those rows as not losing the set and check them without association strings, as the long-length case is checked today. For the rows that do lose the whole set, the fallback probably follows the same path as the ignored code page.

The numbers 44 and 48 now matter in more than one place, so I name them kSectionOffsetField and kSectionStart and let PropertySet write the named section start. The comment above that return statement already derives both values and stays correct. The opening comment of the file describes what each test does, so it has to mention the single source, the shortened streams and the comparison with a full load.

No expectation is relaxed. The empty-title check becomes a comparison with the row's expected title, which is empty for each damaged stream, and the search for "Body" stays the same search behind HoldsBody. What the tests should pin down afterwards is that a readable set is read, that damage costs only the property it hits or the set it makes unreachable, and that the text disappears only because of the flag. In the full load I check the title and author as well, so that both ways of loading agree on them.

@@ -2,8 +2,9 @@
  * Builds property set streams and an association string table by hand, puts them into small DOC
  * files and checks the document properties after loading. Lpstr makes a string value, PropertySet
  * lays the values out behind an index of offsets, and the tests pass the streams on through
- * spec.streams. One test supplies both sources to see which wins, one damages offsets and lengths,
- * and one loads with the properties-only flag.
+ * spec.streams. One test supplies both sources, or the property sets alone, to see which wins, one
+ * damages offsets and lengths and cuts streams short, and one loads with the properties-only flag
+ * and compares that with a full load.
  */
 #include "tests/wordformats/DocStoryFiles.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kFcSttbfAssoc = 0x19A;
 constexpr uint16_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30;
+// Places in the streams PropertySet makes: the field with the section's offset, and the section.
+constexpr uint32_t kSectionOffsetField = 44, kSectionStart = 48;
 
 using Property = std::tuple<uint32_t, uint16_t, std::string>; // id, type, value bytes
 
@@ -50,12 +53,41 @@
     std::string stream = Le16(0xFFFE) + Le16(0) + Le32(0) + std::string(16, '\0') + Le32(1);
     // The 28 bytes so far, the 16-byte format id and the offset itself end at 48, where the
     // section begins. The offset field therefore sits at byte 44.
-    return stream + std::string(16, '\x11') + Le32(48) + section;
+    return stream + std::string(16, '\x11') + Le32(kSectionStart) + section;
+}
+
+// Association strings (extended form): 2 title, 6 author.
+std::string AssociationStrings()
+{
+    // Empty entries still take a zero length, which keeps the title at index 2 and the author at
+    // 6.
+    std::vector<std::u16string> entries(7);
+    entries[2] = u"Assoc title";
+    entries[6] = u"Assoc author";
+    std::string assoc = Le16(0xFFFF) + Le16(static_cast<uint16_t>(entries.size())) + Le16(0);
+    for (const std::u16string &text : entries)
+        assoc += Le16(static_cast<uint16_t>(text.size())) + Utf16Bytes(text);
+    return assoc;
 }
 
 class DocDocumentInfoTest : public DocStoryTest
 {
 protected:
+    // A file with a line of text and, when asked for, the association strings.
+    static DocFileSpec BodyFile(bool associations)
+    {
+        DocFileSpec spec = OnePiece("Body text\r");
+        if (associations)
+            spec.blocks = {Block97(kFcSttbfAssoc, AssociationStrings())};
+        return spec;
+    }
+
+    // Whether the text of BodyFile was read.
+    static bool HoldsBody(const TDoc &doc)
+    {
+        return DumpDocumentText(doc).find("Body") != std::string::npos;
+    }
+
     std::unique_ptr<TDoc> LoadPropertiesOnly(const DocFileSpec &spec)
     {
         auto doc = NewDocumentWithoutWindow();
@@ -72,27 +104,21 @@
 
 TEST_F(DocDocumentInfoTest, PropertySetsReplaceTheAssociationStrings)
 {
-    // Association strings (extended form): 2 title, 6 author.
-    std::string assoc = Le16(0xFFFF) + Le16(7) + Le16(0);
-    // Empty entries still take a zero length, which keeps the title at index 2 and the author at
-    // 6.
-    for (int i = 0; i < 7; ++i) {
-        const std::u16string text = i == 2 ? u"Assoc title" : i == 6 ? u"Assoc author" : u"";
-        assoc += Le16(static_cast<uint16_t>(text.size())) + Utf16Bytes(text);
-    }
     const struct
     {
         const char *what;
         uint16_t codePage;
         std::string title, author;
         int32_t words;
+        bool associations; // the file has association strings too
     } cases[] = {
-        {"code page 1252 is used", 1252, "Caf\xC3\xA9", "Ann", 42},
+        {"code page 1252 is used", 1252, "Caf\xC3\xA9", "Ann", 42, true},
         {"UTF-8 is used", 65001,
          "\xC3\x9C"
          "ber",
-         "Ann", 42},
-        {"code page 932 is ignored", 932, "Assoc title", "Assoc author", 0},
+         "Ann", 42, true},
+        {"code page 932 is ignored", 932, "Assoc title", "Assoc author", 0, true},
+        {"property sets need no association strings", 1252, "Caf\xC3\xA9", "Ann", 42, false},
     };
     for (const auto &c : cases) {
         // The UTF-8 literal is split because "b" and "e" would otherwise be read as further hex
@@ -100,8 +126,7 @@
         const std::string title = c.codePage == 65001 ? std::string("\xC3\x9C"
                                                                     "ber")
                                                       : std::string("Caf\xE9");
-        DocFileSpec spec = OnePiece("x\r");
-        spec.blocks = {Block97(kFcSttbfAssoc, assoc)};
+        DocFileSpec spec = BodyFile(c.associations);
         // Id 15 is the word count in the first stream but the company in the second. The revision
         // is stored as text and comes back as a number.
         spec.streams = {
@@ -128,28 +153,57 @@
 TEST_F(DocDocumentInfoTest, DamagedPropertySetsAreSkipped)
 {
     const std::string good = PropertySet(1252, {{2, kVtLpstr, Lpstr("Title")}});
-    std::string pastStream = good;
-    pastStream.replace(44, 4, Le32(0x7FFFFFF0)); // the section's offset
+    const auto patched = [&good](size_t at, uint32_t value) {
+        std::string stream = good;
+        stream.replace(at, 4, Le32(value));
+        return stream;
+    };
+    // The section's size and count, the code page's index entry and the title's id come before the
+    // title's offset: 20 bytes.
+    const size_t titleOffsetField = kSectionStart + 20;
     // The stream ends with the title's 12 bytes, a 4-byte count and 8 bytes of padded text, so the
     // count starts 12 from the end.
-    std::string longText = good;
-    // The title's length claims more bytes than the section holds.
-    longText.replace(longText.size() - 12, 4, Le32(0x10000000));
-    // The third stream stops after its byte-order mark. A damaged set costs the title, not the
-    // load.
-    for (const std::string &stream : {pastStream, longText, std::string("\xFE\xFF")}) {
-        DocFileSpec spec = OnePiece("x\r");
-        spec.streams = {{u"\005SummaryInformation", stream}};
+    const size_t titleCount = good.size() - 12;
+    const struct
+    {
+        const char *what;
+        std::string stream;
+        std::string title;
+        bool setLost; // nothing of the set can be read
+    } cases[] = {
+        // The undamaged set shows that the titles missing below are missing for the damage.
+        {"undamaged", good, "Title", false},
+        {"section past the stream", patched(kSectionOffsetField, 0x7FFFFFF0), "", true},
+        {"cut after the byte-order mark", good.substr(0, 2), "", true},
+        {"cut before the section", good.substr(0, kSectionStart), "", true},
+        {"title past the section", patched(titleOffsetField, 0x10000), "", false},
+        {"title longer than the section", patched(titleCount, 0x10000000), "", false},
+        {"cut before the title's text", good.substr(0, titleCount + 4), "", false},
+    };
+    // A damaged set costs the title, not the load.
+    for (const auto &c : cases) {
+        DocFileSpec spec = BodyFile(false);
+        spec.streams = {{u"\005SummaryInformation", c.stream}};
         bool ok = false;
         auto doc = Load(spec, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(doc->Properties.Title.empty());
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(platform::WideToUtf8(doc->Properties.Title), c.title) << c.what;
+        EXPECT_TRUE(HoldsBody(*doc)) << c.what;
+        if (!c.setLost)
+            continue;
+        // A set that gives nothing leaves the association strings in place.
+        DocFileSpec both = BodyFile(true);
+        both.streams = spec.streams;
+        doc = Load(both, &ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(platform::WideToUtf8(doc->Properties.Title), "Assoc title") << c.what;
+        EXPECT_EQ(platform::WideToUtf8(doc->Properties.Author), "Assoc author") << c.what;
     }
 }
 
 TEST_F(DocDocumentInfoTest, PropertiesOnlyLoadingReadsNoText)
 {
-    DocFileSpec spec = OnePiece("Body text\r");
+    DocFileSpec spec = BodyFile(false);
     spec.streams = {{u"\005SummaryInformation", PropertySet(1252, {{2, kVtLpstr, Lpstr("Title")},
                                                                    {4, kVtLpstr, Lpstr("Ann")},
                                                                    {14, kVtI4, Le32(3)}})}};
@@ -157,7 +211,14 @@
     EXPECT_EQ(platform::WideToUtf8(doc->Properties.Title), "Title");
     EXPECT_EQ(platform::WideToUtf8(doc->Properties.Author), "Ann");
     EXPECT_EQ(doc->Properties.Pages, 3);
-    EXPECT_EQ(DumpDocumentText(*doc).find("Body"), std::string::npos);
+    EXPECT_FALSE(HoldsBody(*doc));
+    // Loaded in full, the same file has its text: only the flag kept it out above.
+    bool ok = false;
+    auto full = Load(spec, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(HoldsBody(*full));
+    EXPECT_EQ(platform::WideToUtf8(full->Properties.Title), "Title");
+    EXPECT_EQ(platform::WideToUtf8(full->Properties.Author), "Ann");
 }
 
 } // namespace
